The signal path tests run DryDelay, BypassCrossfade and EngineCrossfader in blocks, but the helper that does this carries a single channel. A fault that shows only with a second channel, such as a shared delay line or a fade that advances once per channel, could therefore slip through. Let the tests drive a signal of several channels in blocks, and check all three parts in stereo: channels stay apart, channels that take part fade together in the same time as mono, and bypass leaves channels beyond its count alone. The mono tests must keep working as they are.

The block helper `inBlocks` takes one `std::vector<float>`, creates `juce::AudioBuffer<float> buffer(1, block)`, copies each slice into channel 0, calls `step` and appends channel 0 to the result. Any test that goes through it is therefore mono by construction. The three parts under test all process whole buffers, and their interfaces speak of channels: `DryDelay::prepare` takes a channel count, `BypassCrossfade::process` takes `numChannels`, and `EngineCrossfader::process` receives the complete block.

This matters because the likeliest mistakes in such code cannot be seen with one channel. A delay may read every output channel from the first line. A glide may update its state inside the channel loop, so that stereo runs twice as fast as mono. A fade may touch only channel 0. Each of these gives a perfect mono result, and a plugin of this sort is probably used in stereo most of the time.

I start with the helper, since the lack of stereo cases follows from its signature. I introduce a `Channels` alias for a vector of channel vectors and write the block loop once for that type. The mono `inBlocks` stays as an overload that wraps its input in a `Channels` with one element and returns the front of the result. Existing calls keep their form, and a mono signal still reaches `step` in a one-channel buffer of the same length.

The alternative is a second helper with its own loop, or hand-written block loops in each new test. Both duplicate the slicing arithmetic, including the shorter last block, and the two copies could drift apart. Overloading is safe here because a `std::vector<float>` does not convert implicitly to a vector of vectors, so every call resolves to exactly one version. The multi-channel version has to come first, because the mono one calls it.

The helper assumes that there is at least one channel and that all channels have the same length, since it takes the length from `input.front()`. I state the equal length in the comment on the alias and do not add a check. The inputs are built a few lines above each call, so a check would only guard the tests against themselves.

For `DryDelay` I want channels that cannot be mistaken for each other. Channel 0 carries pulses every 997 samples from sample 3, and channel 1 carries pulses every 1009 samples from sample 400. With a latency of 2048, the first output pulses belong at samples 2051 and 2448. If both channels read the first line, channel 1 would show its first pulse at 2051 instead, and the comparison would fail. Under the present helper, the second channel cannot even be expressed as input.

The expected output needs no separate formula. A delayed pulse train is the same train with the latency added to its offset, so `pulseTrain` builds it directly and I can compare whole vectors. A block of 333 samples does not divide the 48000 samples: 144 full blocks leave a last block of 48, so the short block is exercised in stereo too. A latency of 2048 is far below the 0.35 s that the delay is documented to hold, so clamping plays no part.

For `BypassCrossfade` the documented contract is that the first `numChannels` channels of both blocks take part. That gives two facts to pin down. Channels inside the count must receive the same dry gain at every sample, and channels outside it must keep their signal. I use one dry buffer at 1 and -0.5 and process two wet buffers against it, one with a count of 2 and one with a count of 1.

With a silent wet channel and dry at 1, the first channel is the dry gain itself. The run with a count of 1 thus serves as the reference for the stereo run. Its second channel is held at 0.25 beforehand and must still be exactly 0.25 afterwards, even though the second dry channel holds -0.5 and would pull it away if it were mixed in.

The length of this run is 45 ms, one time constant of the glide. The mix then stands near 1 - exp(-1), about 0.632, which gives a dry gain of about 0.838 on channel 0 and about -0.419 on channel 1. A glide that advanced once per channel would reach about 0.865 in the same time. Comparing `getMix()` between the two instances catches that directly, and requiring a mix above 0.5 ensures that the comparison is not made on a fade that never moved.

For `EngineCrossfader` I run constant channels at 1 and -0.5 through a complete switch. Channel 0 shows the gain curve, and channel 1 must be -0.5 times channel 0 at every sample. Where the gain is 0.5, the two outputs are 0.5 and -0.25. If the fade skipped the second channel, it would stay at -0.5 and fail as soon as the gain leaves 1. The proportional check also covers the rest of the block after the silent point, which the class promises to silence.

Equal gain alone would not reveal a fade whose step is taken once per channel and whose channels happen to agree. I therefore also check that silence comes 55 ms after the request, which is 2640 samples at 48 kHz, with a tolerance of two samples. A doubled step would bring it at about 27.5 ms. The run lasts 0.2 s, longer than the 55 ms fade-out and the 65 ms fade-in plus one block of 256 samples, so the state must be `Idle` at the end.

The test at rest compares its output with the input exactly, but only for one sine. I extend it with a stereo signal whose second channel is a 440 Hz sine, and I keep the mono comparison as it stands. The same `fader` can be used again, because a block with `switchWanted` false leaves it at rest, and the step itself expects `process` to return false.

For scaled channels I use `ASSERT_FLOAT_EQ`, because a compiler may contract or vectorise the multiplications differently, and a difference in the last bit is no fault. Exact comparison stays where no arithmetic should touch the samples: the delayed pulses, the channel outside the bypass count and the signal at rest. The opening comment of the tests should also say that they now cover one channel and two.

@@ -1,5 +1,6 @@
 // The signal path's small parts on their own: the latency-compensated dry delay, the bypass
-// crossfade and the engine crossfader. Each is driven with a known signal and the output measured.
+// crossfade and the engine crossfader. Each is driven with a known signal, on one channel and on
+// two, and the output measured.
 #include "dsp/BypassCrossfade.h"
 #include "dsp/DryDelay.h"
 #include "dsp/EngineCrossfader.h"
@@ -27,21 +28,38 @@
     return x;
 }
 
-// Runs a mono signal through `step` in blocks, returning the output.
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Runs a signal of one or more channels through `step` in blocks, returning the output.
+template <typename Step>
+Channels inBlocks(const Channels& input, int block, Step step)
+{
+    const int numChannels = static_cast<int>(input.size());
+    const size_t numSamples = input.front().size();
+    Channels out(input.size());
+    juce::AudioBuffer<float> buffer(numChannels, block);
+    for (size_t pos = 0; pos < numSamples; pos += static_cast<size_t>(block))
+    {
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), numSamples - pos));
+        buffer.setSize(numChannels, n, false, false, true);
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.copyFrom(ch, 0, input[static_cast<size_t>(ch)].data() + pos, n);
+        step(buffer);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto& channel = out[static_cast<size_t>(ch)];
+            channel.insert(channel.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + n);
+        }
+    }
+    return out;
+}
+
+// The same for a mono signal.
 template <typename Step>
 std::vector<float> inBlocks(const std::vector<float>& input, int block, Step step)
 {
-    std::vector<float> out;
-    juce::AudioBuffer<float> buffer(1, block);
-    for (size_t pos = 0; pos < input.size(); pos += static_cast<size_t>(block))
-    {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), input.size() - pos));
-        buffer.setSize(1, n, false, false, true);
-        buffer.copyFrom(0, 0, input.data() + pos, n);
-        step(buffer);
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
-    }
-    return out;
+    return inBlocks(Channels{input}, block, step).front();
 }
 
 // The largest jump between neighbouring samples.
@@ -79,6 +97,25 @@
             ASSERT_EQ(out[i], pulse ? 1.0f : 0.0f) << "delay " << c.delay << ", block " << c.block << ", sample " << i;
         }
     }
+}
+
+TEST(DryDelay, KeepsTheChannelsApart)
+{
+    // Each channel has its own pulses, so a shared line or swapped channels would show.
+    const int numSamples = static_cast<int>(rate);
+    const int latency = 2048;
+    DryDelay delay;
+    delay.prepare(rate, 333, 2);
+    const Channels input{pulseTrain(numSamples, 997, 3), pulseTrain(numSamples, 1009, 400)};
+    const auto out = inBlocks(input, 333,
+                              [&](juce::AudioBuffer<float>& b)
+                              {
+                                  delay.process(b, latency);
+                                  for (int ch = 0; ch < 2; ++ch)
+                                      b.copyFrom(ch, 0, delay.getOutput(), ch, 0, b.getNumSamples());
+                              });
+    EXPECT_EQ(out[0], pulseTrain(numSamples, 997, 3 + latency));
+    EXPECT_EQ(out[1], pulseTrain(numSamples, 1009, 400 + latency));
 }
 
 TEST(DryDelay, ResetForgetsThePast)
@@ -150,6 +187,34 @@
     EXPECT_NEAR(skipped.getMix(), 1.0 - std::exp(-1.0), 1e-3);
 }
 
+TEST(BypassCrossfade, ChannelsTakingPartGlideTogetherAndOthersAreLeftAlone)
+{
+    // Dry at 1 and -0.5: one crossfade mixes both channels, the other only the first of two.
+    const int n = static_cast<int>(0.045 * rate);
+    juce::AudioBuffer<float> dry(2, n), both(2, n), firstOnly(2, n);
+    juce::FloatVectorOperations::fill(dry.getWritePointer(0), 1.0f, n);
+    juce::FloatVectorOperations::fill(dry.getWritePointer(1), -0.5f, n);
+    both.clear();
+    firstOnly.clear();
+    juce::FloatVectorOperations::fill(firstOnly.getWritePointer(1), 0.25f, n);
+
+    BypassCrossfade stereo, mono;
+    stereo.prepare(rate);
+    mono.prepare(rate);
+    stereo.process(both, dry, 2, true);
+    mono.process(firstOnly, dry, 1, true);
+    for (int i = 0; i < n; ++i)
+    {
+        const float dryGain = firstOnly.getSample(0, i);
+        ASSERT_FLOAT_EQ(both.getSample(0, i), dryGain) << "sample " << i;
+        ASSERT_FLOAT_EQ(both.getSample(1, i), -0.5f * dryGain) << "sample " << i;
+        ASSERT_EQ(firstOnly.getSample(1, i), 0.25f) << "sample " << i;
+    }
+    // The glide moves once per sample, not once per channel.
+    EXPECT_GT(mono.getMix(), 0.5f);
+    EXPECT_FLOAT_EQ(stereo.getMix(), mono.getMix());
+}
+
 TEST(EngineCrossfader, FadesOutSwapsAtSilenceAndFadesInWithoutAClick)
 {
     // A constant signal shows the gain curve itself.
@@ -185,6 +250,30 @@
     EXPECT_LT(largestStep(out), 1.5f / (0.055f * 48000.0f) * 1.05f);
 }
 
+TEST(EngineCrossfader, FadesBothChannelsByTheSameGain)
+{
+    // Constant channels at 1 and -0.5 through a whole switch: out, swap and back in.
+    EngineCrossfader fader;
+    fader.prepare(rate);
+    const auto numSamples = static_cast<size_t>(0.2 * rate);
+    const Channels input{std::vector<float>(numSamples, 1.0f), std::vector<float>(numSamples, -0.5f)};
+    bool switchWanted = true;
+    const auto out = inBlocks(input, 256,
+                              [&](juce::AudioBuffer<float>& b)
+                              {
+                                  if (fader.process(b, switchWanted))
+                                      switchWanted = false;
+                              });
+    ASSERT_FALSE(switchWanted) << "the fade never reached silence";
+    for (size_t i = 0; i < numSamples; ++i)
+        ASSERT_FLOAT_EQ(out[1][i], -0.5f * out[0][i]) << "sample " << i;
+
+    // A second channel does not make the fade any faster.
+    const auto silentAt = static_cast<size_t>(std::find(out[0].begin(), out[0].end(), 0.0f) - out[0].begin());
+    EXPECT_NEAR(silentAt / rate, 0.055, 1.0 / rate * 2);
+    EXPECT_EQ(fader.getState(), EngineCrossfader::State::Idle);
+}
+
 TEST(EngineCrossfader, AtRestItLeavesTheSignalUntouched)
 {
     EngineCrossfader fader;
@@ -192,4 +281,9 @@
     const auto sine = makeSine(1000.0, rate, 4096);
     const auto out = inBlocks(sine, 512, [&](juce::AudioBuffer<float>& b) { EXPECT_FALSE(fader.process(b, false)); });
     EXPECT_EQ(out, sine);
-}
+
+    const Channels stereo{sine, makeSine(440.0, rate, 4096)};
+    const auto stereoOut =
+        inBlocks(stereo, 512, [&](juce::AudioBuffer<float>& b) { EXPECT_FALSE(fader.process(b, false)); });
+    EXPECT_EQ(stereoOut, stereo);
+}
